Rectangles, ellipses, lines, arrows and polygon edges follow the mouse freely, so a true square, a true circle or an exact 45-degree line can only be drawn by eye. Holding Ctrl should help. While one of these is being placed, a box should become square and a line or polygon edge should run horizontally, vertically or diagonally. Dragging a rectangle's or ellipse's corner, or an end of a line, arrow or the calibration line, should work the same way. The result must fit in the image, and the resize cursor on boxes should keep matching the grabbed handle. Without Ctrl, drawing and resizing stay as they are.

At present, a shape that is being placed takes the mouse position as it is. In `pressLeft` the next point goes to `setPointIfChanged(m_drawn, m_pointCount, p)`, and the non-curve branch of `mouseMove` makes the same call until the next press. Nothing between the mouse and the shape relates the new point to the points already placed. A square therefore needs the user to hit equal distances on both axes by hand.

Resizing has the same gap. In the handle branch of `mouseMove`, `p` goes unchanged to `moveHandle` for rectangle, ellipse and text, and to `setPointIfChanged` for most other types. A box that is square when it is drawn would lose that at the first corner drag, so constraining only the drawing would solve half of the problem. I want both gestures to obey the same rule.

Ctrl is the natural key, because the measure host already reports it through `controlHeld()` and no other file has to change. The key also adds a shape to the selection on a press with the selection tool. The two meanings do not collide, because `pressLeft` tries the handles of the current shape before any shape under the mouse. I note that in the comment there, since the order now matters for a second reason.

I put the geometry into free functions in the anonymous namespace. They need only the shape, an index, the position and the image size, so they require no new members and leave the class declaration alone. `constrainedPoint` serves a shape being placed and `constrainedHandle` serves a handle drag. Both return `p` untouched when Ctrl is not held, so the existing calls then receive exactly the position they receive today.

The obvious alternative is to put the rule inside `setPointIfChanged` or `moveHandle`. Both are public and take the position the caller wants, and a held key should not alter the result of a programmatic call. Asking for Ctrl only where the mouse position enters keeps those functions literal. It also means that the press and the preceding move use the same rule, so a shape does not jump when its point is fixed while Ctrl stays down.

For a box, `squareCorner` takes the larger of the two distances from the fixed corner as the side. Suppose the first corner is at (100,100) and the mouse is at (160,130), in an image of 400 by 300. Today point 1 becomes (160,130), a box of 60 by 30. With Ctrl the side is 60 and point 1 becomes (160,160). The larger distance lets the user stretch the box along whichever axis is convenient.

For a line, `steppedEnd` picks the nearest of the eight directions and projects the mouse onto it. From (10,10) with the mouse at (110,20), the present lines give an end at (110,20). The new ones see that 10 is less than about 0.414 times 100, choose the horizontal and return (110,10). With the mouse at (60,50) the direction is diagonal, the projected step is 45 on each axis, and the end is (55,55). I compare the distances rather than compute an angle and go back through sine and cosine, so a horizontal line keeps exactly the y of its anchor.

The image border needs care. The shapes probably clamp their points to the image in `setPoint`, and clamping one coordinate after the constraint would spoil the square or the diagonal. `roomInImage` therefore limits the common step first. In an image of 200 by 150, the box from (100,100) towards (160,130) has only 50 pixels below its corner, so the side is 50 and the corner lands at (150,150). The exact bound that `setPoint` uses still has to be checked, but `g_imageSize` is documented as the size that image coordinates are clamped to.

A corner drag has to measure from the opposite corner, and that corner is not always a stored point. Handles 0 and 7 are opposed by `p1` and `p0`, whereas handles 2 and 5 are opposed by corners that mix the coordinates of both points. For a rectangle with points (10,10) and (50,40), dragging handle 7 to (90,60) with Ctrl measures 80 and 50 from (10,10), so the position handed on is (90,90) instead of (90,60). Handles 1, 3, 4 and 6 fall to the default and stay free, because each moves a single side and has no one corner to square against.

A line, an arrow and the calibration line take the other end as the anchor, whichever end is dragged. The calibration line is worth including because it is often laid along a scale that is horizontal in the image. The function answers only for handles 0 and 1 and returns `p` for any other number, so a drag handle of -1 still reaches `setPointIfChanged` as it does now.

Polygons are treated differently in the two gestures. While one is being drawn, the new vertex has one clear neighbour, the previous vertex, and the edge between them can be stepped. A finished vertex has two edges, and choosing one of them silently would be confusing, so a vertex drag remains free. Text boxes are left alone in both functions, since their size follows their text and a square one has little use.

The cursor needs a matching change. `chooseCursor` asks `handleAt(p)` which handle lies under the mouse, and with a constraint the corner can be well away from the mouse. In the drag to (90,60) above, the corner sits at (90,90), so the lookup would probably find no handle and the diagonal cursor would give way to the general one. While a handle is held with Ctrl, `m_dragHandle` decides instead. I limit this to Ctrl so that the cursor of an ordinary drag is chosen exactly as before. It applies to a text box too, where it only makes the cursor steadier.

A few smaller cases follow from the definitions. If the mouse is at the anchor, both distances are 0 and the result is the anchor itself. A mouse position beyond the image on the side where the anchor touches the border leaves no room, so a box shrinks to nothing there, which is right because no square fits. Pressing or releasing Ctrl without moving the mouse has no visible effect until the next move or press, because the key is read only when a position arrives.

A test should install a host whose `controlHeld()` can be switched. It should draw a rectangle and a line with the positions above, expect the constrained points, and then repeat with Ctrl up and expect the raw ones. It should also drag handles 2 and 5, where a wrong anchor is most likely to slip in, and check a box near the border so that its sides stay equal. A polygon with three vertices would show that each edge is stepped from its own predecessor. Finally, a Ctrl drag of a corner should keep posting a diagonal cursor.

@@ -1,6 +1,8 @@
 // The measure manager: the shape list with its undo stack, the tools and
 // their mouse gestures, selection, editing operations, calibration mode,
 // and the lifetime of shapes that left the list.
+// Ctrl constrains the mouse while a shape is placed or resized: boxes become
+// square, lines and polygon edges run in steps of 45 degrees.
 #include "app/measure/manager/ZvMeasureManager.h"
 
 #include "app/measure/MeasureHost.h"
@@ -59,6 +61,105 @@
     }
 }
 
+// How far a point can go from the anchor before it leaves the image, when it moves by the same
+// amount along both axes. The signs give the direction on each axis; an axis with the sign 0 does
+// not move and sets no limit.
+double roomInImage(const QPointF& anchor, int signX, int signY)
+{
+    double room = std::max(g_imageSize.width(), g_imageSize.height());
+    if (signX != 0)
+        room = std::min(room, signX > 0 ? g_imageSize.width() - anchor.x() : anchor.x());
+    if (signY != 0)
+        room = std::min(room, signY > 0 ? g_imageSize.height() - anchor.y() : anchor.y());
+    return std::max(room, 0.0);
+}
+
+// The corner of the square that starts at the anchor and reaches towards p.
+QPointF squareCorner(const QPointF& anchor, const QPointF& p)
+{
+    // The larger distance gives the side: from (100,100) to (160,130) the corner is (160,160). The
+    // side is cut to the image before the corner is made, as a corner clamped afterwards would no
+    // longer belong to a square.
+    const QPointF d = p - anchor;
+    const int signX = d.x() < 0 ? -1 : 1;
+    const int signY = d.y() < 0 ? -1 : 1;
+    const double wanted = std::max(std::fabs(d.x()), std::fabs(d.y()));
+    const double side = std::min(wanted, roomInImage(anchor, signX, signY));
+    return anchor + QPointF(signX * side, signY * side);
+}
+
+// The end of the line from the anchor towards p, turned to the nearest multiple of 45 degrees.
+QPointF steppedEnd(const QPointF& anchor, const QPointF& p)
+{
+    // The tangent of 22.5 degrees, half a step: below it a line counts as horizontal or vertical.
+    const double halfStep = std::sqrt(2.0) - 1.0;
+    const QPointF d = p - anchor;
+    const double dx = std::fabs(d.x()), dy = std::fabs(d.y());
+    int signX = d.x() < 0 ? -1 : 1;
+    int signY = d.y() < 0 ? -1 : 1;
+    // The step is the projection of the mouse onto the direction: 100 for (100,10), which is
+    // horizontal, and 45 on each axis for (50,40), which is diagonal.
+    double step = (dx + dy) / 2;
+    if (dy < halfStep * dx) {
+        signY = 0;
+        step = dx;
+    } else if (dx < halfStep * dy) {
+        signX = 0;
+        step = dy;
+    }
+    step = std::min(step, roomInImage(anchor, signX, signY));
+    return anchor + QPointF(signX * step, signY * step);
+}
+
+// Where point i of a shape being placed goes for the mouse at p: p itself unless Ctrl is held and
+// the shape has a constrained form.
+QPointF constrainedPoint(const ZvShape* shape, int i, const QPointF& p)
+{
+    if (i < 1 || i > shape->points.size() || !measureHost()->controlHeld())
+        return p;
+    switch (shape->type) {
+    case SHAPE_RECT:
+    case SHAPE_ELLIPSE:
+        return squareCorner(shape->point(0), p);
+    case SHAPE_LINE:
+    case SHAPE_ARROW:
+    case SHAPE_POLYGON:
+        return steppedEnd(shape->point(i - 1), p);
+    default:
+        return p;
+    }
+}
+
+// The same for a handle being dragged. The side handles of a box stay free, and so do the vertices
+// of a polygon, which have two edges and no single one to turn.
+QPointF constrainedHandle(const ZvShape* shape, int handle, const QPointF& p)
+{
+    if (shape->points.size() != 2 || !measureHost()->controlHeld())
+        return p;
+    const QPointF p0 = shape->points[0], p1 = shape->points[1];
+    switch (shape->type) {
+    case SHAPE_RECT:
+    case SHAPE_ELLIPSE:
+        // The square starts at the corner opposite the handle; for 2 and 5 that corner is not a
+        // point of the shape but takes one coordinate from each.
+        switch (handle) {
+        case 0: return squareCorner(p1, p);
+        case 2: return squareCorner(QPointF(p1.x(), p0.y()), p);
+        case 5: return squareCorner(QPointF(p0.x(), p1.y()), p);
+        case 7: return squareCorner(p0, p);
+        default: return p;
+        }
+    case SHAPE_LINE:
+    case SHAPE_ARROW:
+    case SHAPE_CALIBRATION:
+        if (handle != 0 && handle != 1)
+            return p;
+        return steppedEnd(handle == 0 ? p1 : p0, p);
+    default:
+        return p;
+    }
+}
+
 void accept(QMouseEvent* event)
 {
     // The event may be null: mousePress takes a call without an event as a left press.
@@ -176,7 +277,8 @@
 {
     if (m_tool == TOOL_SELECT) {
         // The handles of the current shape are tried before any shape under the mouse, so a handle
-        // lying over another shape still resizes the current one.
+        // lying over another shape still resizes the current one. Ctrl is not asked for here: with
+        // a handle held it constrains the drag in mouseMove and adds nothing to the selection.
         if (m_current && m_current->hitHandle(p)) {
             m_handleDrag = true;
             m_dragHandle = m_current->handleAt(p);
@@ -246,8 +348,9 @@
         drawingState = 1;
         return;
     }
-    // The next point of the shape being placed.
-    setPointIfChanged(m_drawn, m_pointCount, p);
+    // The next point of the shape being placed, constrained as in mouseMove so that it does not
+    // jump when the press fixes it.
+    setPointIfChanged(m_drawn, m_pointCount, constrainedPoint(m_drawn, m_pointCount, p));
     if (m_tool == TOOL_ARC && m_pointCount == 2 && !static_cast<ZvArc*>(m_drawn)->isArc())
         return; // no arc runs through three points on a line: the point keeps following the mouse
     ++m_pointCount;
@@ -372,7 +475,7 @@
             setPointIfChanged(m_drawn, m_pointCount, p);
             m_pointCount = int(m_drawn->points.size());
         } else {
-            setPointIfChanged(m_drawn, m_pointCount, p);
+            setPointIfChanged(m_drawn, m_pointCount, constrainedPoint(m_drawn, m_pointCount, p));
         }
         return;
     }
@@ -389,10 +492,12 @@
         // translates. For the other shapes the handle number is the point's index. The upper bound
         // on the type relies on the order of the shape constants.
         const int type = m_current->type;
+        // Ctrl is applied here and not in moveHandle, which puts a handle where its caller says.
+        const QPointF target = constrainedHandle(m_current, m_dragHandle, p);
         if (type == SHAPE_RECT || type == SHAPE_ELLIPSE || type == SHAPE_TEXT)
-            moveHandle(m_current, m_dragHandle, p);
+            moveHandle(m_current, m_dragHandle, target);
         else if (type != SHAPE_POINT && type != SHAPE_CURVE && type <= SHAPE_CALIBRATION)
-            setPointIfChanged(m_current, m_dragHandle, p);
+            setPointIfChanged(m_current, m_dragHandle, target);
     } else if (m_labelDrag) {
         m_current->labelOffset += p - m_lastLabelPos;
         m_lastLabelPos = p;
@@ -518,7 +623,10 @@
             // the screen, so the cursor has to change when a box is dragged over itself. A flat
             // box counts as falling.
             const bool falling = (p0.y() - p1.y()) * (p0.x() - p1.x()) >= 0;
-            switch (m_current->handleAt(p)) {
+            // A constrained corner does not stay under the mouse, so during a drag with Ctrl the
+            // grabbed handle decides and not the one found at the mouse.
+            const bool constrained = m_handleDrag && measureHost()->controlHeld();
+            switch (constrained ? m_dragHandle : m_current->handleAt(p)) {
             case 3: case 4: cursor = Qt::SizeVerCursor; break;
             case 1: case 6: cursor = Qt::SizeHorCursor; break;
             case 0: case 7: cursor = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor; break;
